The startup display tests run the program only against an X server with one screen, and the one display name with a screen number that they use is for a screen the server lacks. A check that wrongly turned away an existing screen would pass unnoticed. The tests should be able to run an X server with several screens. They should show that an existing screen named by number is reached, with a cookie too. Dead, silent, refusing and lacking displays should still be reported under the full name, screen included. The existing checks must stay.

The `Xvfb` helper class starts the server with a fixed argument list. The list asks for `-displayfd 1`, `-nolisten tcp` and exactly one `-screen 0 1024x768x24`, and then appends `extra`. Every test that uses a real server therefore gets a server with screen 0 alone, unless it passes further raw arguments through `extra`.

The screen test builds on that. It takes `x.display`, appends `.1`, and expects exit code 1 and a message that the X server has no screen 1, only screen 0. This is a good negative check, but it has no positive counterpart. The test for reaching the window uses the bare `x.display`, for example `:5`, so no test names a screen that exists.

That gap matters because a faulty comparison could hide in it. Suppose the program refused any display name that ends in a screen number other than 0. Then `:5.1` on a server with two screens would be turned away, and the present checks would still pass, because for them `.1` is always a missing screen. If it refused `.0` as well, that too would go unnoticed. The tests need a server where `.1` is correct.

I give the `Xvfb` constructor a second parameter, `screens`, with the default 1. Its argument list is built in a loop that adds `-screen`, the number and `1024x768x24` for each screen. With the default, the loop runs once and gives the same arguments in the same order as today. With `screens` set to 2, the list also gets `-screen 1 1024x768x24`, ahead of whatever `extra` holds.

A test could already pass `-screen`, `1` and a geometry through `extra`. I prefer the parameter because a count states what the test is about, and because the geometry then stands in one place. I put it after `extra` so that the construction with `-auth` and the plain `Xvfb x` keep their meaning.

Display names with a screen are also assembled by hand today, as `x.display + QStringLiteral(".1")`. Several tests now need such a name, so the class gets a small member, `onScreen`, that returns the display, a dot and the number. For a server on `:5`, `onScreen(1)` gives `:5.1`. If the server did not start, `display` is empty and the result would be a meaningless `.1`, so each test still asserts that `display` is not empty before it asks for a screen.

The two kinds of outcome deserve one function each, since otherwise every new start would repeat the temporary folder, the copied program and the same expectations. `expectWindowOn` takes over the body of the present window test, and its checks for no crash, exit code 0 and no "cannot open" stay as they are. `expectNotOpened` does the same for the screen test: no crash, exit code 1, the message prefix with the display and the reason, and no sign that Qt was reached. The two tests themselves remain under their names and call these functions.

Both functions make a fresh temporary folder for each start. Sharing one home folder between the starts would be quicker, but files left by the first start could then satisfy a check meant for the second. A folder of its own makes each call independent, and `SCOPED_TRACE` with the display name tells which start failed when a test makes several.

On the server with two screens I start the program three times: with the bare name, with screen 0 and with screen 1. For a server on `:5` these are `:5`, `:5.0` and `:5.1`. Each should end with exit code 0. The start on `:5.1` matters most, because the same suffix has to be refused on a server with one screen.

The upper bound needs a check as well. With two screens the highest number is 1, so `:5.2` must be refused. Here I expect only the reason up to "the X server has no screen 2". The existing test fixes the wording ", only screen 0. " for one screen, and it keeps doing so, but how the program lists two screens does not follow from that. Guessing the rest of the sentence would make the test fragile without making it stronger.

The table of displays that cannot be opened gets two more rows, the dead display and the silent server, each named with `.0`. If the dead number is 97, the expected text begins with "evrin-viewer: cannot open the display :97.0 (DISPLAY): ". The silent server must still give "the display does not answer". These rows pin down that the whole name is repeated to the user and that a screen number does not lead around the check into Qt, which would wait without end for such a server.

The authority test is the remaining place where a screen number could change the outcome, because the cookie has to be found for the display even when its name has a suffix. Without a cookie, screen 0 must give "the X server refused the connection". Screen 1 must give the same reason, although the server has no such screen: a client that is turned away probably never learns which screens there are.

With the cookie, screen 0 must reach the window, and screen 1 must give the reason that screen 1 is missing. To allow this, both functions accept extra environment entries, and the test passes `XAUTHORITY` through them. The present start with the cookie on the bare name keeps its own check for exit code 0.

The cost is run time, since each start through these two functions copies the program and its runtime files and then launches it. That seems acceptable for a handful of starts. The new tests that need a server use `EVRIN_REQUIRE_XVFB` like their neighbours, so a machine without Xvfb skips them. Only the behaviour of the tests changes; the program is left alone. What still has to be checked is that the second screen works with the Qt version in use, which it probably does, because screen selection by number is a normal part of an X display name.

@@ -126,19 +126,22 @@
     return copyProgram(folder + QStringLiteral("/app"));
 }
 
-// Xvfb on a display it chooses itself (-displayfd), stopped at the end.
+// Xvfb with `screens` screens, numbered from 0, on a display it chooses
+// itself (-displayfd), stopped at the end.
 class Xvfb
 {
 public:
-    explicit Xvfb(const QStringList &extra = {})
+    explicit Xvfb(const QStringList &extra = {}, int screens = 1)
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             return;
-        m_process.start(xvfb, QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                          QStringLiteral("1024x768x24")}
-                                  + extra);
+        QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                              QStringLiteral("tcp")};
+        for (int n = 0; n < screens; ++n)
+            arguments << QStringLiteral("-screen") << QString::number(n) << QStringLiteral("1024x768x24");
+        arguments += extra;
+        m_process.start(xvfb, arguments);
         QByteArray out;
         while (!out.contains('\n') && m_process.waitForReadyRead(60000))
             out += m_process.readAllStandardOutput();
@@ -157,6 +160,8 @@
         }
     }
     static bool installed() { return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty(); }
+    // The display's name with a screen number, as in ":5.1"; the server may lack that screen.
+    QString onScreen(int n) const { return display + QLatin1Char('.') + QString::number(n); }
     QString display; // empty when it did not start
 
 private:
@@ -199,6 +204,11 @@
         // Qt would wait for its answer without end, also when told to quit after the start.
         {{QStringLiteral("DISPLAY=") + silent.display},
          QStringLiteral("evrin-viewer: cannot open the display %1 (DISPLAY): the display does not answer").arg(silent.display)},
+        // Both again with a screen number: the whole name is said.
+        {{QStringLiteral("DISPLAY=") + deadDisplay + QStringLiteral(".0")},
+         QStringLiteral("evrin-viewer: cannot open the display %1.0 (DISPLAY): ").arg(deadDisplay)},
+        {{QStringLiteral("DISPLAY=") + silent.display + QStringLiteral(".0")},
+         QStringLiteral("evrin-viewer: cannot open the display %1.0 (DISPLAY): the display does not answer").arg(silent.display)},
         // Wayland alone: whether Qt has the plugin or not, no abort.
         {{QStringLiteral("WAYLAND_DISPLAY=evrin-no-compositor"), QStringLiteral("XDG_RUNTIME_DIR=") + home.path()},
          QStringLiteral("evrin-viewer: cannot open the display evrin-no-compositor (WAYLAND_DISPLAY): ")},
@@ -218,17 +228,17 @@
     }
 }
 
-TEST(StartupDisplay, OnARealXServerTheWindowIsReached)
-{
-    EVRIN_REQUIRE_XVFB();
+// A first start of the program on `display`, in a home folder of its own and
+// with `extra` in the environment: it makes its window and ends well.
+static void expectWindowOn(const QString &display, const QStringList &extra = {})
+{
+    SCOPED_TRACE(display.toStdString());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString program = programBesideHome(dir.path());
     ASSERT_FALSE(program.isEmpty());
-    Xvfb x;
-    ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
-    const QString x11Sanitizer = x11SanitizerOptions();
-    const ProgramRun run = runProgram(program, {QStringLiteral("DISPLAY=") + x.display, x11Sanitizer}, dir.path() + QStringLiteral("/home"));
+    const QStringList env{QStringLiteral("DISPLAY=") + display, x11SanitizerOptions()};
+    const ProgramRun run = runProgram(program, env + extra, dir.path() + QStringLiteral("/home"));
     EXPECT_FALSE(run.crashed) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QLatin1String("cannot open"))) << run.err.toStdString();
@@ -237,25 +247,56 @@
         << run.err.toStdString();
 }
 
-TEST(StartupDisplay, AScreenTheXServerLacksIsSaidNotQtsAbort)
-{
-    EVRIN_REQUIRE_XVFB();
+// The same start where `display` cannot be opened: the program says so, with
+// a reason that begins with `why`, and ends with one before Qt is reached.
+static void expectNotOpened(const QString &display, const QString &why, const QStringList &extra = {})
+{
+    SCOPED_TRACE(display.toStdString());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString program = programBesideHome(dir.path());
     ASSERT_FALSE(program.isEmpty());
-    Xvfb x; // one screen
-    ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
-    const QString display = x.display + QStringLiteral(".1");
-    const ProgramRun run = runProgram(program, {QStringLiteral("DISPLAY=") + display, x11SanitizerOptions()},
-                                      dir.path() + QStringLiteral("/home"));
+    const QStringList env{QStringLiteral("DISPLAY=") + display, x11SanitizerOptions()};
+    const ProgramRun run = runProgram(program, env + extra, dir.path() + QStringLiteral("/home"));
     EXPECT_FALSE(run.crashed) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("evrin-viewer: cannot open the display %1 (DISPLAY): the X server "
-                                                  "has no screen 1, only screen 0. ")
-                                       .arg(display)))
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("evrin-viewer: cannot open the display %1 (DISPLAY): %2").arg(display, why)))
         << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QLatin1String("could not connect to display"))) << "Qt was reached";
+}
+
+TEST(StartupDisplay, OnARealXServerTheWindowIsReached)
+{
+    EVRIN_REQUIRE_XVFB();
+    const Xvfb x;
+    ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
+    expectWindowOn(x.display);
+}
+
+TEST(StartupDisplay, AScreenTheXServerHasIsReachedByItsNumber)
+{
+    EVRIN_REQUIRE_XVFB();
+    const Xvfb x({}, 2);
+    ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
+    expectWindowOn(x.display);
+    expectWindowOn(x.onScreen(0));
+    expectWindowOn(x.onScreen(1));
+}
+
+TEST(StartupDisplay, AScreenTheXServerLacksIsSaidNotQtsAbort)
+{
+    EVRIN_REQUIRE_XVFB();
+    const Xvfb x; // one screen
+    ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
+    expectNotOpened(x.onScreen(1), QStringLiteral("the X server has no screen 1, only screen 0. "));
+}
+
+TEST(StartupDisplay, AScreenPastTheLastOfTwoIsSaidNotQtsAbort)
+{
+    EVRIN_REQUIRE_XVFB();
+    const Xvfb x({}, 2); // screens 0 and 1
+    ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
+    expectNotOpened(x.onScreen(2), QStringLiteral("the X server has no screen 2"));
 }
 
 TEST(StartupDisplay, AnXServerThatTurnsTheUserAwayIsSaidAndItsCookieLetsIn)
@@ -288,7 +329,18 @@
     EXPECT_TRUE(run.err.contains(QLatin1String("xauth"))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QLatin1String("Reinstalling"))) << run.err.toStdString();
 
+    // With a screen number too, whether the server has that screen or not.
+    const QString refused = QStringLiteral("the X server refused the connection");
+    expectNotOpened(x.onScreen(0), refused);
+    expectNotOpened(x.onScreen(1), refused);
+
     run = runProgram(program, {QStringLiteral("DISPLAY=") + x.display, QStringLiteral("XAUTHORITY=") + authority, x11Sanitizer},
                      home);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-}
+
+    // The cookie is found for a name with a screen number, and only then is
+    // the screen looked for.
+    const QStringList withCookie{QStringLiteral("XAUTHORITY=") + authority};
+    expectWindowOn(x.onScreen(0), withCookie);
+    expectNotOpened(x.onScreen(1), QStringLiteral("the X server has no screen 1, only screen 0. "), withCookie);
+}
